When the picture library lacks bitmap 902 or 903, a part without fibre direction is filled with one flat light colour, while the other parts carry a hatch on white. The unselected flat grey is close to the light grey used for rests, and a flat fill has no pattern whose size can be set for screen or paper. Such parts should instead show a pattern of their own on white, in the same line colours as the other part fills, both unselected and selected. When the bitmaps are available, the fills must stay as they are.

The fills for parts without fibre direction, brushNoFibre and brushSelNoFibre, depend on bitmaps 902 and 903. PatternBrush asks RcrBitmap for the picture and, if the pixmap comes back null, returns QBrush(fallback), a solid brush in a single light colour. RcrBitmap is documented to return a null picture when no file holds it, so this branch is a foreseen case and deserves a usable result. The comment above PatternBrush sets the bar low: the part "still shows", and that is all.

The flat colour is a weak substitute for two reasons. The unselected one is 235, 235, 235, while brushRest is 210, 210, 210, so a part without fibre looks much like a slightly paler rest. The header also states that the hatches are 8 x 8 textures on white precisely so that a brush transform can set their period on screen and on paper. A solid brush has no period, so a transform does nothing visible to it. Part labels use clrWhite as their text background, so on the flat fill a label probably stands out as a white box, which it does not do to the same degree on a hatch with a white ground.

The natural remedy is to paint a tile when the bitmap is missing, because HatchImage already paints tiles for the two fibre cases. I add a third value to Hatch, Dots, and let PatternBrush build its fallback brush from that tile. The result is a texture brush of kPatternSize by kPatternSize pixels on white, the same kind of object as brushFibreLength and brushFibreAny, so code that scales those brushes can treat it in the same way.

I could simply pick a different flat colour, which would be a smaller change. That might separate the part from a rest, but it would still leave a fill without a pattern. Reusing Horizontal or DiagonalCross would be worse, since those already mean a definite fibre code, and a missing picture would then make the drawing state something false. Qt's built-in dense patterns are not a good match either, because the file paints its own tiles and the header describes them as such. I also do not try to reproduce the artwork of 902 or 903, since the fallback only has to be distinct and legible.

For the shape I choose two dots of 2 x 2 pixels, one starting at pixel 1, 1 and the other at 5, 5, which is half a tile further in both directions. The columns and rows between them are 3 and 4 inside the tile, and 7 and 0 across the tile border, so the gap is two pixels everywhere and the texture repeats without a visible seam. That colours 8 of the 64 pixels, exactly as many as the horizontal line does, so the fill has about the same weight as the lengthwise hatch. Single-pixel dots in 200, 200, 200 would be very faint on white.

The colour argument of PatternBrush changes its meaning from fill colour to line colour. The two calls therefore pass the values that the other part fills use: 200, 200, 200 for unselected and 180, 0, 0 for selected. Keeping 235 and 240, 200, 200 would give dots that can hardly be seen on white. The selected fallback thus turns from a pale red area into red dots on white, in line with brushSelFibreLength and brushSelFibreAny.

With three patterns, the if and else inside the pixel loop in HatchImage no longer fits, because dots are not drawn once per i. I turn it into a switch over hatch with a loop in each of the two line cases. Horizontal still sets row 4 from column 0 to 7, and DiagonalCross still sets pixels i and 7 - i of row i, so those two tiles come out pixel for pixel the same. A small helper, PaintDot, fills one square so that the Dots case is just two calls.

Take fibre code 3, unselected, with bitmap 902 missing. At present the brush is solid, and every pixel is 235, 235, 235. Afterwards its style is Qt::TexturePattern, pixel 0, 0 of the tile is white, and pixels 1, 1 and 6, 6 are 200, 200, 200. If 902 is found, the brush is built from pattern.toImage() both before and after.

One visible difference remains for callers: color() on the fallback brush no longer returns the fill colour, since the brush is now a texture. The header presents these fills as textures, so I expect no caller to read that colour, but this is worth checking with a quick search.

A test should run without the picture library and check that PartBrush(3, false) and PartBrush(3, true) have the texture style, an 8 x 8 textureImage(), a white pixel at 0, 0 and the expected line colour at 1, 1 and 5, 5. It should also pin a few pixels of the horizontal and cross tiles, because their painting code is rearranged. With the pictures present, the two fills should still equal the bitmaps.

@@ -2,6 +2,7 @@
  * Builds the pens, brushes and colours of the plan drawing in one constructor, from small helpers
  * that paint hatch tiles, load pattern bitmaps and make cosmetic pens. Get hands out the single
  * const instance, and PartBrush picks among its six part fills by fibre code and selection.
+ * The two fills without fibre come from bitmaps, or from a painted dot tile when those are missing.
  */
 #include "CPlanDrawObjects.h"
 
@@ -14,31 +15,52 @@
 
 constexpr int kPatternSize = 8;
 
-enum class Hatch { Horizontal, DiagonalCross };
+// Side of one dot of the dotted hatch, in pattern pixels.
+constexpr int kDotSize = 2;
+
+enum class Hatch { Horizontal, DiagonalCross, Dots };
+
+void PaintDot(QImage& image, int left, int top, const QColor& color)
+{
+    for (int y = top; y < top + kDotSize; ++y) {
+        for (int x = left; x < left + kDotSize; ++x) image.setPixelColor(x, y, color);
+    }
+}
 
 QImage HatchImage(Hatch hatch, const QColor& line)
 {
     QImage image(kPatternSize, kPatternSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // With size 8 the horizontal line fills row 4, and the cross sets pixels i and 7 - i of row i.
-    // The diagonals run on from tile to tile, so the texture repeats without a break.
-    for (int i = 0; i < kPatternSize; ++i) {
-        if (hatch == Hatch::Horizontal) {
-            image.setPixelColor(i, kPatternSize / 2, line);
-        } else {
+    switch (hatch) {
+    case Hatch::Horizontal:
+        // With size 8 the line fills row 4.
+        for (int i = 0; i < kPatternSize; ++i) image.setPixelColor(i, kPatternSize / 2, line);
+        break;
+    case Hatch::DiagonalCross:
+        // With size 8 the cross sets pixels i and 7 - i of row i. The diagonals run on from tile
+        // to tile, so the texture repeats without a break.
+        for (int i = 0; i < kPatternSize; ++i) {
             image.setPixelColor(i, i, line);
             image.setPixelColor(kPatternSize - 1 - i, i, line);
         }
+        break;
+    case Hatch::Dots:
+        // Two dots half a tile apart in both directions. Starting at pixel 1 leaves the same gap
+        // across the tile border as inside the tile.
+        PaintDot(image, 1, 1, line);
+        PaintDot(image, 1 + kPatternSize / 2, 1 + kPatternSize / 2, line);
+        break;
     }
     return image;
 }
 
-// A pattern of the resource library; a plain light fill when it is missing,
-// so that a part still shows.
-QBrush PatternBrush(int bitmapId, const QColor& fallback)
+// A pattern of the resource library; dots in the given line colour when it is
+// missing, so that a part still differs from a rest and from the fibre
+// hatches, and its fill is a texture that scales like theirs.
+QBrush PatternBrush(int bitmapId, const QColor& line)
 {
     const QPixmap pattern = RcrBitmap(bitmapId);
-    if (pattern.isNull()) return QBrush(fallback);
+    if (pattern.isNull()) return QBrush(HatchImage(Hatch::Dots, line));
     return QBrush(pattern.toImage());
 }
 
@@ -59,10 +81,10 @@
       penSelected(Cosmetic(QColor(250, 80, 80))), penPart(Cosmetic(QColor(50, 110, 50))),
       brushFibreLength(HatchImage(Hatch::Horizontal, QColor(200, 200, 200))),
       brushFibreAny(HatchImage(Hatch::DiagonalCross, QColor(200, 200, 200))),
-      brushNoFibre(PatternBrush(902, QColor(235, 235, 235))),
+      brushNoFibre(PatternBrush(902, QColor(200, 200, 200))),
       brushSelFibreLength(HatchImage(Hatch::Horizontal, QColor(180, 0, 0))),
       brushSelFibreAny(HatchImage(Hatch::DiagonalCross, QColor(180, 0, 0))),
-      brushSelNoFibre(PatternBrush(903, QColor(240, 200, 200))), penRoute(Cosmetic(QColor(0, 0, 255))),
+      brushSelNoFibre(PatternBrush(903, QColor(180, 0, 0))), penRoute(Cosmetic(QColor(0, 0, 255))),
       penEdging{Cosmetic(Qt::black, Qt::DotLine), Cosmetic(Qt::black, Qt::DashLine),
                 Cosmetic(Qt::black, Qt::DashDotLine), Cosmetic(Qt::black, Qt::DashDotDotLine),
                 Cosmetic(Qt::black, Qt::DotLine)},
